DamTree_Walk silently skips a child that a node's record announces inline when that child would start at or past the end of its block. A damaged tile then looks like one with fewer triangles. Such children should be reported through the visitor's missing callback.

In s_vWalk, a child counts as existing only if node->child[c] is set or node->refBlock[c] differs from -1. That works for a child with a usable inline record and for one referenced in another block. It fails for an inline child whose position falls outside the block. When the size in front of child 0's subtree is too large, the decoder places child 1 at end and leaves it out, so the node holds neither a pointer nor a block number for it. To the walk, this child looks the same as one that never existed, and it hits the silent continue.

The node still carries what is needed to tell the two cases apart: the low four bits of node->flags are the record's layout, which says which children it has. I make the walk decide from that layout. Testing refOffset instead is tempting, since the code that reads the subtree size sets it for both children, but the layouts with a single inline child probably leave it at -1, so that test would miss them. Rejecting the whole record is worse, because child 0 may be perfectly readable and its subtree would be lost too.

Take a layout 3 record with 100 bytes left after the size field and a stored size of 5000. Child 1 lands on end, referenced is false, and the walk passes over it without a word. With the layout test, child 1 is announced, DamNode_pChildRecord finds no record for it, and the loss goes to missing with the parent and child number 1. A size of exactly 100 behaves the same way, because the comparison with size is strict. For a layout 1 record, child 1 is still skipped silently, since that layout announces only child 0.

Visitors with a missing callback may get more calls on damaged tiles, and for these children the parent's refBlock entry is -1, so a callback that prints it should expect that value. A test should pin down the oversized layout 3 size, a lone inline child starting exactly at the block's end, and a childless record that triggers no report.

@@ -263,7 +263,7 @@
       p += 2;
       inlineChild[0] = p;
       // A size reaching past the block puts child 1 at end, and the test at the bottom then leaves
-      // it out.
+      // it out. DamTree_Walk reports such a child as missing.
       inlineChild[1] = static_cast<size_t>(end - p) > size ? p + size : end;
       refOffset[0] = 0;
       refOffset[1] = size;
@@ -410,6 +410,15 @@
 
 namespace {
 
+// Whether the layout of a decoded node's record announces child c. An inline child that would start
+// at or past the end of the block leaves neither a record nor a reference in the node, so only the
+// layout tells it from a child that does not exist.
+bool s_bAnnounced(const DamNode* node, int c) {
+  const int layout = node->flags & 0x0F;
+  if (layout == 3 || layout == 7 || layout == 11 || layout == 15) return true;
+  return c == 0 ? (layout == 1 || layout == 5) : (layout == 2 || layout == 10);
+}
+
 // tree->depth indexes the current node, and its children are decoded one after the other into the
 // next entry. A visitor must therefore copy what it wants to keep. A budget of zero or less sets
 // no limit.
@@ -421,9 +430,8 @@
   if (node->level >= maxLevel || tree->depth + 1 >= DAM_TREE_STACK) return;
   for (int c = 0; c < 2; c++) {
     // Separates a child that does not exist, which is passed over silently, from one whose record
-    // cannot be had now, which is reported through missing.
-    const bool referenced = node->child[c] != nullptr || node->refBlock[c] != -1;
-    if (!referenced) continue;
+    // cannot be had now or would start outside its block, which is reported through missing.
+    if (!s_bAnnounced(node, c)) continue;
     const U8* record = DamNode_pChildRecord(node, c, 1);
     tree->depth++;
     DamNode* childNode = &tree->nodes[tree->depth];
